The tests that fill the TCP server's room with bare connections never check that those connections are still open when they matter. The connections go away by themselves after 25 seconds, and the server could drop some earlier. On a slow machine the disabled client can then be refused by a server with plenty of room, and the test still passes. Make these tests fail, saying how many connections were open, when the room was not really occupied during their checks. If the connections cannot be opened at all, the test should say why without sitting through the full wait.

These tests are about a client that arrives when one room is left, and about a second client that arrives when none is left. Both situations exist only while the bare connections are open. The present code establishes this once, in `held()`, by counting "TCP connection established with" in the server's log. That count says how many connections the server has ever accepted, and it never goes down when one of them ends.

The connections have a limited life of their own. The Python script opens them, computes `end` as 25 seconds later, and leaves its loop when that time passes or when the `release` file appears. When the script exits, its sockets close. Nothing on the C++ side notices this: the thread drops both the exit status and the output of `net_.run`, and the class offers no way to ask about the connections afterwards.

The waits of the tests do not fit safely into 25 seconds. Suppose the server is slow and `held()` returns 8 seconds after the script has opened its connections, and the refusal of alice reaches the log 18 seconds after that. The wait for the "disable" line allows 20 seconds, so it succeeds. By then 26 seconds have passed, the bare connections have closed themselves, and alice may have been handled with nearly the whole room free. The test passes without having tested the last room.

The test with bob has the same weakness, with a different symptom. Alice may take up to 20 seconds and the "no descriptor left" line up to 10 more. If the bare connections run out in between, bob comes in early, and the failure reads as though the server had let in a client beyond its room. The real cause, a helper that ran out of time, appears nowhere.

A longer hold alone would cure the expiry, but it would still leave the test trusting something it does not observe. The server might also close a bare connection on its own, and no hold time in the script prevents that. I therefore want both: a limit that outlasts the waits, and a check of the connections at the moment when a test relies on them.

The limit becomes `kHoldSeconds`, set to 90. While the connections are needed, the waits are 15 seconds in `held()`, 20 for alice and 10 for the line about bob, plus a short ping, so 90 leaves ample margin. A passing test does not get slower, because `close()` still writes `release` and the script looks for that file at least every tenth of a second or so. The limit matters only when the test process dies without releasing anything.

For the check itself, the server's log is the wrong source, since I would have to guess which lines mean that a connection has ended. The client end of each socket knows it directly: a read that returns no bytes, or an error, means that the connection is gone. The script already owns those sockets, so it can watch them with `select` and write the number still open to a file named `held`. That needs no new tool in the namespace and no assumption about the wording of the server's messages.

One detail needs care. A readable socket does not have to be a closed one, because the server may well send something to a client that says nothing. The script therefore reads and discards whatever arrives, and counts a connection as lost only at end of file or on an error. It still sends nothing itself, so from the server's point of view the connections stay as bare as before.

The count must never be misleading. The script writes it to a temporary name and renames it, so the test never reads a half-written file. The number only falls, since a lost connection is not opened again, and therefore a full count at a given check also covers the time before it, to within the moment the script needs to notice a closure. A `finally` clause writes 0 when the script ends for any reason it can handle, so an old number does not survive a timeout or a failed connect.

On the C++ side, `still_held()` compares that count with `n_` and returns an `AssertionResult`. Suppose the server leaves room for 6 clients, so `n_` is 5, and it closes one bare connection early. Under the present lines the accept count stays at 5 and the test hears nothing of it. Under the new lines the file says 4, and the check fails with "4 of 5 bare connections are open". If the server process itself went down, its sockets would close too, and the same check would show that.

A failed start also becomes clearer. If one of the 5 connects raises an exception today, Python prints a traceback that nobody keeps, `held()` polls for its full 15 seconds, and the message is "the bare connections were not taken". With the new lines the thread stores the output and status and then sets `ended_`, so `held()` stops polling at its next look. The message becomes "0 of 5 bare connections are open; python3 ended with 1:" followed by the traceback.

The thread and the test share `status_` and `out_`, so the order of access matters. The thread writes both before it sets the atomic `ended_`, and `still_held()` reads them only after it has seen `ended_` as true. That is enough without a mutex. The three members stand before `runner_` in the class, so they are initialised before the thread starts, and `close()` joins the thread before any of them is destroyed.

The checks belong where the tests draw their conclusions. In the disabled case I check after alice has received AUTH_FAILED, which covers the server's refusal as well. In the parameterised case I check right after alice is up, as an assertion, because the part about bob means nothing without a full room. I check once more after seeing that bob is not in, and before `close()` lets the connections go. The existing expectations all stay, and the accept count remains part of `held()`.

The new checks should hold with the server as it is. The present test already expects bob to find no descriptor left after alice has come in, and that can only be so while the bare connections still occupy their places. The disabled case fills the room in the same way through `fill_all_but_one`, so the same should be true there. What the checks pin down is that the room stays occupied from the moment it is filled until the test has seen what it came to see.

@@ -4,10 +4,13 @@
 // set-up needs (its client-config-dir file, the CRL, a client-connect
 // script's return file), so a disabled client stays out and the server goes
 // on; clients beyond the room wait and are served once the bare connections
-// are gone. And a client-config-dir file that is there but cannot be read
+// are gone. The bare connections are watched from their own end, so that a
+// test whose room was not really occupied fails instead of passing for
+// nothing. And a client-config-dir file that is there but cannot be read
 // refuses its client instead of being taken for none.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "e2e/server_net.h"
@@ -17,6 +20,11 @@
 using namespace server_e2e;
 
 constexpr rlim_t kLimit = 32;
+
+// How long the bare connections are held when nobody releases them: longer
+// than all the waits of a test that needs them, so that they run out only
+// when the test itself has died.
+constexpr int kHoldSeconds = 90;
 
 // The room for TCP clients the server's start-up line tells; 0 when none.
 int room_of(const Daemon &srv)
@@ -27,29 +35,85 @@
     return p == std::string::npos ? 0 : atoi(text.c_str() + p + key.size());
 }
 
-// n bare TCP connections from the first client's namespace, held until the
-// file `release` appears (25 seconds at most); held() once the server has
-// accepted them all.
+// Opens argv[1] connections and holds them for argv[2] seconds or until the
+// file argv[3] appears. The file argv[4] tells how many are open: it is
+// replaced whole, its number only falls, and it is 0 once the script ends.
+// What the server sends is read and dropped; only an end of file or an error
+// counts as a lost connection.
+const char kHolder[] = R"PY(import os, select, socket, sys, time
+
+want, seconds = int(sys.argv[1]), int(sys.argv[2])
+release, state = sys.argv[3], sys.argv[4]
+
+def tell(n):
+    with open(state + ".new", "w") as f:
+        f.write(str(n))
+    os.rename(state + ".new", state)
+
+held = []
+try:
+    for _ in range(want):
+        held.append(socket.create_connection(("10.211.1.1", 1194), timeout=5))
+    tell(len(held))
+    end = time.monotonic() + seconds
+    while time.monotonic() < end and not os.path.exists(release):
+        for s in select.select(held, [], [], 0.1)[0]:
+            try:
+                gone = not s.recv(4096)
+            except OSError:
+                gone = True
+            if gone:
+                held.remove(s)
+                s.close()
+                tell(len(held))
+finally:
+    tell(0)
+)PY";
+
+// n bare TCP connections from the first client's namespace, held until
+// close() (kHoldSeconds at most); held() once they are open and the server
+// has accepted them all, still_held() while not one of them is gone.
 class IdleConnections {
   public:
     IdleConnections(ServerNet &net, const Daemon &srv, int n) : net_(net), srv_(srv), n_(n)
     {
-        release_ = net.path("release");
-        net.write("idle.py", "import os, socket, sys, time\n"
-                             "held = [socket.create_connection((\"10.211.1.1\", 1194), timeout=5)\n"
-                             "        for _ in range(int(sys.argv[1]))]\n"
-                             "end = time.time() + 25\n"
-                             "while time.time() < end and not os.path.exists(sys.argv[2]):\n"
-                             "    time.sleep(0.1)\n");
+        net.write("idle.py", kHolder);
         runner_ = std::thread([this] {
-            net_.run(net_.clients[0], "python3 " + net_.path("idle.py") + " " + std::to_string(n_) + " " + release_);
+            status_ = net_.run(net_.clients[0],
+                               "python3 " + net_.path("idle.py") + " " + std::to_string(n_) + " " +
+                                   std::to_string(kHoldSeconds) + " " + net_.path("release") + " " + net_.path("held"),
+                               &out_);
+            ended_ = true;
         });
     }
     ~IdleConnections() { close(); }
 
-    bool held() const
+    // Waits until all are open and accepted; gives up at once when the
+    // script has ended.
+    ::testing::AssertionResult held() const
     {
-        return eventually([&] { return srv_.count("TCP connection established with") >= n_; }, 15000);
+        const auto taken = [&] { return srv_.count("TCP connection established with"); };
+        eventually([&] { return ended_ || (open_now() == n_ && taken() >= n_); }, 15000);
+        const ::testing::AssertionResult open = still_held();
+        if (!open)
+            return open;
+        const int accepted = taken();
+        if (accepted < n_)
+            return ::testing::AssertionFailure()
+                   << "the server took " << accepted << " of " << n_ << " bare connections";
+        return open;
+    }
+    // Whether all are open now, and so have been since held().
+    ::testing::AssertionResult still_held() const
+    {
+        const int open = open_now();
+        if (open == n_ && !ended_)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << open << " of " << n_ << " bare connections are open";
+        if (ended_)
+            failure << "; python3 ended with " << status_ << ": " << out_;
+        return failure;
     }
     void close()
     {
@@ -60,10 +124,16 @@
     }
 
   private:
+    // The number the script tells; 0 before it has opened them all.
+    int open_now() const { return atoi(e2e::read_file(net_.path("held")).c_str()); }
+
     ServerNet &net_;
     const Daemon &srv_;
     int n_;
-    std::string release_;
+    // The script's exit status and output, to be read only once ended_ is set.
+    int status_ = -1;
+    std::string out_;
+    std::atomic<bool> ended_{false};
     std::thread runner_;
 };
 
@@ -82,8 +152,9 @@
     if (room < 2)
         return ::testing::AssertionFailure() << "room for " << room << " clients" << net.logs();
     r->idle = std::make_unique<IdleConnections>(net, *r->srv, room - 1);
-    if (!r->idle->held())
-        return ::testing::AssertionFailure() << "the bare connections were not taken" << net.logs();
+    const ::testing::AssertionResult held = r->idle->held();
+    if (!held)
+        return ::testing::AssertionFailure() << held.message() << net.logs();
     return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +173,8 @@
     Daemon &alice = net.start_client(1, "tcp", "alice");
     EXPECT_TRUE(r.srv->wait_for("MULTI: client has been rejected due to 'disable' directive", 20000)) << net.logs();
     EXPECT_TRUE(alice.wait_for("AUTH: Received AUTH_FAILED control message", 10000)) << net.logs();
+    // It was the last room she was refused at, and the server still runs.
+    EXPECT_TRUE(r.idle->still_held()) << net.logs();
     EXPECT_FALSE(alice.logged(kInit)) << net.logs();
     EXPECT_FALSE(r.srv->logged("Too many open files")) << net.logs();
 }
@@ -156,6 +229,8 @@
 
     Daemon &alice = net.start_client(1, "tcp", "alice");
     ASSERT_TRUE(alice.wait_for(kInit, 20000)) << net.logs();
+    // It was the last room she took; without that bob would have no reason to wait.
+    ASSERT_TRUE(r.idle->still_held()) << net.logs();
     EXPECT_TRUE(r.srv->logged(step.done)) << net.logs();
     if (*step.alice_addr) {
         EXPECT_EQ(net.tun_addr(net.clients[0]), step.alice_addr) << net.logs();
@@ -166,6 +241,8 @@
     Daemon &bob = net.start_client(2, "tcp", "bob");
     EXPECT_TRUE(r.srv->wait_for("MULTI TCP: no descriptor left for a new client", 10000)) << net.logs();
     EXPECT_FALSE(bob.logged(kInit)) << net.logs();
+    // Up to here no bare connection has gone: only close() makes room for bob.
+    EXPECT_TRUE(r.idle->still_held()) << net.logs();
     r.idle->close();
     EXPECT_TRUE(bob.wait_for(kInit, 20000)) << net.logs();
     EXPECT_TRUE(net.ping(net.clients[1], kServerTun)) << net.logs();
